When BindModelObject fails after it has registered the new object, the object stays in the host's attribute model although the caller only gets a COM error. This happens when the owner's sink cannot be created or subscribed. If the id was already in use, the object registered before is also lost, because the model replaces it. A failed bind should leave the id registered as it was before the call: free if it was free, otherwise with its earlier object. The caller should still receive the original error, and successful binds should return what they return today.

BindModelObject registers the new object with AddObject and only then deals with the owner. For a non-null owner it creates a VHIPGEventSink, sets the owner on it and calls Advise. Two of these later steps can fail. A null sink raises E_OUTOFMEMORY, and Advise raises a COM error when the query for connection points fails with anything other than E_NOINTERFACE. Nothing between AddObject and the end of the function reacts to such a failure.

The cause is that registration is a side effect on the host, while everything else in the function lives in the local binding. When an exception leaves the function, the binding releases its sink and its reference to the object. The model holds its own registration, however, and keeps it. The caller has no VhTModelBinding, and if it passed an empty id it does not even know which generated id was used. It therefore cannot clean up by itself.

The comment above the write_attributes call shows that the order was chosen with this concern in mind: if the callback throws, nothing has been registered. That guarantee ends one statement later. I want to extend it to the rest of the function, so that a caller can treat any error as "the id is registered as it was before".

The simplest remedy would be to remove the id in a catch block, but that is wrong for an id already in use. IAttributeModel::AddObject replaces an object registered under the same id, so removal would leave the id empty when it had an object before. The fixed ids make this a realistic case, because the render settings and the window layout always use the same one. The earlier object has to be looked up before registration and registered again on failure.

Another option is to subscribe first and register last, which would need no undo at all. The declaration of BindModelObject documents the order, though: AddObject is step four, and creating and subscribing the sink is step five. With the steps swapped, an owner would already be listening while the host registers the object. Whether the host writes to the object at that point would have to be checked, and I prefer not to depend on it. Keeping the documented order and undoing the registration is the safer choice.

I put the undo into a small guard class, ModelRegistration. Its constructor asks the model for the object currently under the id and then registers the new one. Its destructor takes the registration back unless Keep has been called. If the constructor itself raises, the destructor does not run. That is right for a failing lookup, where nothing has been registered yet. For a failing AddObject I assume that the model has registered nothing, which is also what the present code relies on.

The destructor runs while the original error is already on its way to the caller. The calls in scenorama::access raise ComError when the host fails, and an exception that left the destructor would terminate the process. The guard therefore catches everything there and drops it. If the host also refuses the undo, the registration may remain, but the caller still sees why the bind failed. The failure of the undo would be the less useful of the two messages.

The position of the guard matters as well. It is declared after the binding, so on failure it is destroyed first and acts while the binding still holds the new object. It keeps its own copy of the id, and it holds the earlier object through a ComPtr, so the replacement cannot destroy that object before the outcome is known. The model pointer stays unowned, because the caller has to keep the model alive for the duration of the call anyway.

I also move the creation and subscription of the sink into a function of its own, SubscribeOwner. Between registration and Keep there is then one conditional call, and it is easy to see what the guard protects. The owner is still set before Advise, and a null sink still raises E_OUTOFMEMORY. Without an owner no sink is created and the binding's sink stays null, as today.

Take a bind with the id "Window_Layout" while the model holds object A under it, and suppose Advise raises E_FAIL for the new object B. Under the present lines the caller gets E_FAIL, and GetObject for "Window_Layout" returns B. Under the new lines the caller gets the same E_FAIL, and GetObject returns A. With an empty id and the same failure, the present lines leave B under a generated id that nobody was told. The new lines call RemoveObject for that id, and GetObject gives null.

A successful bind makes one additional host call, the lookup before AddObject. An unknown id yields null there and not an error, so the usual case of a new id passes through. Some things are not restored. The model probably still counts as modified after an undone registration, and whether the host's selection survives a removal still has to be checked. I leave both alone, since resetting the modified flag could hide changes that somebody else made.

A test needs a model whose created object refuses the query for IConnectionPointContainer with E_FAIL, most easily a small double of IAttributeModel. It should pin down that the ComError carries E_FAIL, that a free id is free again, and that an id in use returns its earlier object. A further case should let the undo fail too and expect the first error. A plain successful bind, with and without an owner, should confirm that the new object stays registered once Keep has been called.

@@ -3,11 +3,13 @@
  * enters the host's attribute model. A caller gets an id, a data-model object and, with an owner,
  * a subscribed sink back in a single binding. Separately, missing attributes are added from a
  * table lookup that ends in one AddAttribute call. Nothing here keeps state; failures leave as COM
- * errors.
+ * errors. A binding that fails after its object was registered takes the registration back, so the
+ * id then stands for what it stood for before the call.
  */
 #include "scenorama/scene/persistence.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kt/base/text.h"
 #include "kt/com/error.h"
@@ -34,6 +36,45 @@
     {"parent_group_id", kAttrTypeString, ""},
     {"buffer_empty", kAttrTypeInt, "1"},
     {"font_size", kAttrTypeInt, "14"},
+};
+
+// Registers a new object under its id and takes the registration back when it is destroyed without
+// Keep. The model replaces an object it already has under the id; that object is remembered here
+// and registered again in this case.
+class ModelRegistration {
+ public:
+  // Raises a COM error when the lookup or the registration fails; nothing is taken back then.
+  ModelRegistration(IAttributeModel* model, std::string id, IModelObject* object)
+      : model_(model),
+        id_(std::move(id)),
+        previous_(scenorama::access::GetObject(model, id_)) {
+    scenorama::access::AddObject(model_, id_, object);
+  }
+  ModelRegistration(const ModelRegistration&) = delete;
+  ModelRegistration& operator=(const ModelRegistration&) = delete;
+
+  ~ModelRegistration() {
+    if (kept_) return;
+    try {
+      if (previous_) {
+        scenorama::access::AddObject(model_, id_, previous_.Get());
+      } else {
+        scenorama::access::RemoveObject(model_, id_);
+      }
+    } catch (...) {
+      // The error that ended the binding is on its way to the caller; a second one from the model
+      // must not take its place.
+    }
+  }
+
+  // The binding is complete: the registration stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  IAttributeModel* model_;  // not owned
+  std::string id_;
+  scenorama::access::ModelObjectPtr previous_;  // null when the id was free
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -78,6 +119,18 @@
   return kt::com::FormatGuid(kt::com::NewGuid());
 }
 
+// Creates the sink of an owner and subscribes it to the object. Raises a COM error when either
+// step fails.
+static kt::com::ComPtr<VHIPGEventSink> SubscribeOwner(IModelObject* object,
+                                                      VhIAttributeChangeReceiver* owner) {
+  kt::com::ComPtr<VHIPGEventSink> sink = VHIPGEventSink::Create();
+  if (!sink) kt::com::Raise(E_OUTOFMEMORY);
+  // The owner is set before Advise, so the subscription starts with a receiver in place.
+  sink->SetOwnerObject(owner);
+  sink->Advise(object);
+  return sink;
+}
+
 VhTModelBinding BindModelObject(IAttributeModel* model, VhESceneObjectType type,
                                 const std::string& internal_id, const std::string& attribute_block,
                                 const std::function<void(IModelObject*)>& write_attributes,
@@ -98,13 +151,10 @@
   // nothing has been registered, and its writes are not reported to the owner through the new
   // sink.
   if (write_attributes) write_attributes(binding.object.Get());
-  scenorama::access::AddObject(model, binding.internal_id, binding.object.Get());
-  if (owner != nullptr) {
-    binding.sink = VHIPGEventSink::Create();
-    if (!binding.sink) kt::com::Raise(E_OUTOFMEMORY);
-    // The owner is set before Advise, so the subscription starts with a receiver in place.
-    binding.sink->SetOwnerObject(owner);
-    binding.sink->Advise(binding.object.Get());
-  }
+  // From here until Keep, a failure takes the registration back. The guard is declared after the
+  // binding, so it acts while the binding still holds the object.
+  ModelRegistration registration(model, binding.internal_id, binding.object.Get());
+  if (owner != nullptr) binding.sink = SubscribeOwner(binding.object.Get(), owner);
+  registration.Keep();
   return binding;
 }
